The dialog builder ignores several things a dialog template can already say. A menu item's shortcut has no effect, and its action is not recorded by command id, so checking or disabling the item by id cannot reach it. A control's screen reader name is dropped, as is the text that serves as a list view's name. A list view marked `kNotify` raises no command. All of these should work as the template headers describe. On a `kNotify` list view, Enter with a row selected should raise the list's id instead of reaching the dialog's default button.

The template types promise more than the builder delivers. `MenuItemTemplate` has a `shortcut` in Qt's portable text form, `ControlTemplate` has a `name` for screen readers, and `kNotify` says that a double-click on a row, or Enter on the selected row, raises the list view's id. The code that turns templates into widgets reads none of the three, so a template author can fill them in and get no effect and no warning.

The menu side is the clearest case. For an ordinary entry, `AddMenuItems` calls `menu->addAction` with the text and a lambda that calls `owner->OnCmdMsg(id)`, then discards the `QAction*` it gets back. That pointer is what both missing menu features need: the shortcut has to be set on it, and `CDialog` has an `m_menuItems` map from command id to action that has to receive it. `CheckMenuItem` and `EnableMenuItem` ignore an id that the menu does not have, so with an empty map they probably treat a real item as a missing one.

Take an entry with text "Mute", command 40001 and shortcut "Ctrl+M". Today it becomes an action that works with the mouse, shows no key beside its text and does nothing when Ctrl+M is pressed. With the new code the action carries that key sequence, so Qt shows it in the menu and triggers the same lambda on the key press, and `OnCmdMsg(40001)` runs exactly as for a click. The action is also stored under 40001. An entry with a null `shortcut` gets no key, as now.

I pass the map into `AddMenuItems` by reference instead of walking the finished menu bar afterwards. A later walk would see actions but not their command ids, because the id exists only inside the lambda, so I would have to attach it to the action as a property as well. The recursion already visits each entry together with its template item, so the same reference goes down into submenus and nested items are recorded too.

Two entries may share a command, for instance the same action offered in two menus. The map holds one action per id, so I have to choose, and `emplace` keeps the first one in template order. That is predictable, but the second entry does not follow a check mark set by id. Supporting that would need a different map type, which belongs to the class declaration and is outside this change.

The lifetime of those pointers needs care, because the menu bar owns the actions. `CreateWindowFromTemplate` calls `DestroyWidget` first, so when a dialog is created again, entries from the previous window would point at deleted actions. With `emplace` they would even win over the new ones. I therefore clear the map directly after `DestroyWidget`. Between destruction and the next creation the map must not be used either. `DestroyWidget` is the natural place to ensure that, and whether it already clears the map still has to be checked.

Holding a shortcut down repeats it by default in Qt. For a menu command that toggles something, a key held slightly too long would flip the state several times. I switch auto-repeat off on actions that have a shortcut, so one press raises one command, just as one click does.

For `kNotify` the obvious candidate is the view's `activated` signal, since Qt emits it for Enter and, on most desktops, for a double-click. It does not fit for two reasons. On desktops configured for single-click activation it fires on a single click, which the style does not ask for. And when a view that is not editing gets Enter, it emits `activated` and then ignores the key event, so the event travels on to the dialog, where Enter means the default button's command. One key press would raise two commands.

So I connect `doubleClicked`, which Qt emits only for a valid cell, and handle Enter in an event filter on the view. Both live in a small `QObject` subclass whose parent is the view, so it is deleted together with the view. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. An event filter also avoids subclassing `QTableView`, which `CListCtrl` and other code handle as the plain type.

The filter claims Enter only when the selection model has a selection. Qt can make a cell current when the view gains focus by Tab without selecting its row, and then there is no selected row to act on. In that case the event passes through untouched and the dialog handles it as it does today. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. A repeated Enter is consumed without raising the command, which matches the shortcuts.

As an example, take a `kNotify` list with id 1010, row 2 selected and the focus in the list, in a dialog whose default button has id 1. Today Enter passes through the view and raises command 1, and a double-click on row 2 raises nothing. With the new code both raise 1010, and Enter does not reach the default button. A list view without `kNotify` gets no filter and no connection, so its keys and clicks behave as before. A list without `kTabStop` cannot take focus, so there only the double-click applies.

For accessible names, the rule in the header is that `name` wins where it is given and that a list view's `text` is its name. Push buttons, check boxes and labels already report their own text through Qt, so copying `text` into the accessible name for them would be redundant. For a combo box it would be wrong, because its text is the list of entries, and for an icon the text holds an id. So the fallback to `text` applies to list views only. An edit with the name "Station" is announced by that name, while one without a name keeps Qt's default.

I set the name once, next to the `ctlId` property, rather than in each case of the switch. That place runs for each kind of control and also for controls created through `AddControl` after the dialog exists, so those get their names in the same way. The string is converted with `fromLatin1`, like the other template texts here.

Tests should build a dialog with a nested menu and check that a shortcut on an inner item raises its command, that checking and disabling by id show up on that item, and that they still do after the dialog is destroyed and created again. For the list view they should cover a double-click, Enter with a selected row and Enter with none, and confirm that the default button's command is raised only in the last case. For names, `accessibleName` should be checked on a named edit, an unnamed edit, a combo box with entries and a list view that has only `text`.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,21 +32,76 @@
     return icons;
 }
 
+// Lets a list view raise a command: `notify` runs when a row is double-clicked, and when Enter is
+// pressed while a row is selected. The view is the parent and deletes it.
+class RowNotifier : public QObject {
+public:
+    RowNotifier(QTableView* view, std::function<void()> notify)
+        : QObject(view), m_view(view), m_notify(std::move(notify))
+    {
+        // Not the view's activated signal: on some desktops a single click emits it, and after
+        // emitting it for Enter the view still passes the key on to the dialog.
+        connect(view, &QAbstractItemView::doubleClicked, this, [this] { m_notify(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A cell can be current without its row being selected (after Tab into the view, for
+        // instance). Enter then keeps its usual meaning in the dialog.
+        if (!enter || !m_view->selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        // Accepted and filtered out, so that the dialog does not press its default button as well.
+        // A key held down raises the command once.
+        key->accept();
+        if (!key->isAutoRepeat())
+            m_notify();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    std::function<void()> m_notify;
+};
+
+// The name to give a control for screen readers, or nullptr to leave it to Qt, which reads out the
+// text of buttons and labels by itself. A list view shows its text nowhere: there it is the name.
+const char* AccessibleName(const platform::ControlTemplate& c)
+{
+    if (c.name)
+        return c.name;
+    return c.kind == platform::CtlKind::ListView ? c.text : nullptr;
+}
+
 // Calls itself for each entry that has children, so menus nest to whatever depth the template has;
-// the command of such an entry is not used. The actions keep the raw `owner` pointer, so the owner
-// must outlive the menu.
-void AddMenuItems(QMenu* menu, const std::vector<platform::MenuItemTemplate>& items, CWnd* owner)
+// the command and the shortcut of such an entry are not used. The actions keep the raw `owner`
+// pointer, so the owner must outlive the menu. Each command's action is also entered in `actions`.
+void AddMenuItems(QMenu* menu, const std::vector<platform::MenuItemTemplate>& items, CWnd* owner,
+                  std::map<int, QAction*>& actions)
 {
     for (const platform::MenuItemTemplate& item : items) {
         if (!item.text) {
             menu->addSeparator();
         } else if (!item.children.empty()) {
-            AddMenuItems(menu->addMenu(QString::fromLatin1(item.text)), item.children, owner);
+            AddMenuItems(menu->addMenu(QString::fromLatin1(item.text)), item.children, owner, actions);
         } else {
             // Copied so that the action holds its own value and does not depend on the template
             // item after the menu is built.
             const int id = item.command;
-            menu->addAction(QString::fromLatin1(item.text), [owner, id] { owner->OnCmdMsg(id); });
+            QAction* action = menu->addAction(QString::fromLatin1(item.text), [owner, id] { owner->OnCmdMsg(id); });
+            if (item.shortcut) {
+                action->setShortcut(
+                    QKeySequence::fromString(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
+                // One press raises the command once, however long the keys are held.
+                action->setAutoRepeat(false);
+            }
+            // Where two entries share a command, the first one stands for it.
+            actions.emplace(id, action);
         }
     }
 }
@@ -72,6 +129,8 @@
 {
     using namespace platform;
     DestroyWidget();
+    // The actions of an earlier window went with its menu bar.
+    m_menuItems.clear();
     m_ended = false;
 
     QWidget* parentWidget = m_parent ? m_parent->GetSafeHwnd() : nullptr;
@@ -107,7 +166,7 @@
     if (m_template.menu) {
         auto* bar = new QMenuBar(dlg);
         for (const MenuItemTemplate& popup : m_template.menu->popups)
-            AddMenuItems(bar->addMenu(QString::fromLatin1(popup.text)), popup.children, this);
+            AddMenuItems(bar->addMenu(QString::fromLatin1(popup.text)), popup.children, this, m_menuItems);
         // The layout places the menu bar above the client widget, so control positions count from
         // below the menu.
         layout->setMenuBar(bar);
@@ -257,6 +316,11 @@
             view->horizontalHeader()->setSectionsClickable(!(c.style & kNoSortHeader));
             view->horizontalHeader()->setHighlightSections(false);
             view->horizontalHeader()->setStretchLastSection(false);
+            if (c.style & kNotify) {
+                const int id = c.id;
+                // Owned by the view, so the command cannot be raised after the view is gone.
+                new RowNotifier(view, [this, id] { OnCmdMsg(id); });
+            }
             w = view;
             wrapper = std::make_unique<CListCtrl>();
             break;
@@ -264,6 +328,8 @@
         }
         w->setGeometry(r.left, r.top, r.Width(), r.Height());
         w->setProperty("ctlId", c.id);
+        if (const char* name = AccessibleName(c))
+            w->setAccessibleName(QString::fromLatin1(name));
         const bool focusable = (c.style & kTabStop) && c.kind != CtlKind::Static && c.kind != CtlKind::GroupBox &&
                                c.kind != CtlKind::Icon;
         // Replaces the Qt class's own default. Without kTabStop a control takes no focus from a
